Previewing the deletion of an application, or the copy or deletion of an environment, counts rows with a separate COUNT(*) statement for each table of each version. On a database server every one of these is a round trip, so the wait before the confirmation text grows with the number of versions times the number of tables.

The previews should need far fewer counting statements when many versions are involved. The versions listed, the row counts, the order of the tables and the failure raised by a statement that does not run must stay as they are. CountContentRows keeps sending one statement for each table.

All four Preview functions end up in countWhere, directly or through CountContentRows, and countWhere sends one SELECT COUNT(*) and reads one number. PreviewApplicationDeletion calls PreviewVersionDeletion for each version, and that call counts every table of the content walk and then tVersion. The two environment previews do the same for each listed version. The number of counting statements is therefore roughly the number of versions multiplied by the number of tables.

On an SQLite file this costs little, because a statement is a function call. On a server each statement is a round trip, and the Dialect of this program already has a batchesStatements flag because such trips are worth saving for writes. The previews are what the desktop pages and the command-line tool show for a deletion, so a person is probably waiting while they run.

The counts do not depend on each other. Once the version keys are known, every table and condition can be written down before any number is needed. I can therefore split each preview into three steps: gather the counts, run them, and then assemble the result. That separation is the actual rewrite, and the saving follows from it.

To run them together I put each count into a scalar subquery, so one statement reads SELECT (SELECT COUNT(*) FROM a WHERE x), (SELECT COUNT(*) FROM b WHERE y). It returns exactly one row with one column for each count, in the order I wrote them. A UNION ALL of counts would also be one statement, but without an ORDER BY its row order is not guaranteed, so I would have to carry a position column along. A GROUP BY over versions would need different conditions from the ones the content walk supplies, and then the preview could disagree with the deletion it describes.

One statement for everything would be simplest, but its length and its column count would grow with the number of versions, and databases limit both. I cap a statement at 32 counts through kCountsPerStatement. That keeps the text moderate even when several conditions of one table are joined by OR, and it already removes most of the round trips.

The results have to be split up again by version, because each version shows its own total. So I gather the counts in groups, one for each version plus one or two for the rows around the versions, and countGroups returns one RowCounts for each group in the same order. The limit of 32 applies to the flat list of counts, so a group may span two statements. The numbers are collected into one vector before they are handed out to the groups, which makes the boundary harmless.

Take an application with two versions, and suppose for the example that the walk only covers tStep and tStepWindow. The first version has 40 and 8 rows, and the second has 10 and 2. Today that is three counting statements for each version and one for tApp, seven in all. With the groups it is a single statement with seven columns. Both give version totals of 49 and 13, then tStep 50, tStepWindow 10, tVersion 2 and tApp 1, with a total of 63.

With larger numbers the gain is clearer. If the walk covers 12 tables and the application has 10 versions, there are 13 counts for each version and one for tApp, which makes 131. Today those are 131 statements. At 32 counts to a statement they become five, because four statements hold only 128. The query that lists the versions and the one that looks up each version's name remain, so this is a large reduction in round trips but not a reduction to five overall.

The order of the tables matters, because AddRows appends a table when it first meets it and the output follows that order. In the environment copy I keep tEnvironment first with its fixed 1, then tEnvironmentUser and tEnvironmentDetail, then each version with its tVersion row ahead of its content, and finally the schedules and the layout tables. The fixed numbers are added during assembly and never become SQL, as is the case today. In the environment deletion the content of the versions still stays out of the whole, since addVersion still receives false there.

CountContentRows joins the conditions of one table by OR, so that a row selected by two parts counts once. The previews need exactly that grouping without the immediate execution, so I move it into contentCounts and let both paths use it. The parentheses around each part must survive the move, because a condition may contain its own OR or AND. CountContentRows itself still sends one statement for each table. The restore preview calls it directly, and its contract promises that behaviour, so I leave it alone.

Failure handling stays in one place. The function that executes the SQL still translates it and throws StatementFailure when exec fails or no row comes back. It now reads as many columns as it is told to, and countWhere asks it for one. A table that cannot be counted now fails the statement it shares with other counts, but the preview ended with the same kind of exception before, and no partial result reaches the caller in either case.

The empty cases work without special treatment. An application with no versions leaves only the tApp group, and an environment that lists no version leaves only its surrounding groups. A version listed twice yields two groups and is counted twice, as it is now. A missing version still contributes a count of 0 for tVersion in a deletion.

I considered wrapping each preview in a read transaction, which would give all its numbers one state of the database. That answers a different question, would not save a single count, and would have to cope with callers that already hold a transaction. Counts that share a statement do see one state, which is a small gain, but a preview that needs several statements still has no such guarantee and I do not claim one.

A test should compare an application's preview with the sum of its versions' previews plus one tApp row, table by table and in order. It should use enough versions to pass 32 counts, so that a group crosses a statement boundary. Each version needs a different number of rows, otherwise a shifted column would go unnoticed. For the environment copy, the test should pin the sequence of tables, and for the environment deletion it should check that content rows appear with the versions but not in the total.

@@ -1,9 +1,10 @@
 /*
  * Computes what a deletion or copy would touch by running only COUNT(*) statements, built from
  * content walks and from each table's key condition. Counts are merged by table name, compared
- * without case, in the order tables are first met. Each Preview function gathers a version's rows
- * through addVersion and adds them, or not, into the operation's whole; Lines and Text then format
- * the result for the command-line tool or for a person.
+ * without case, in the order tables are first met. Each Preview function first gathers the counts
+ * it needs in groups, one a version, and countGroups runs them many to a statement; addVersion then
+ * adds a version's rows, or not, into the operation's whole. Lines and Text format the result for
+ * the command-line tool or for a person.
  */
 #include "core/copyengine/OperationPreview.h"
 
@@ -24,8 +25,9 @@
 
 QString num(qint32 key) { return QString::number(key); }
 
-// The number one statement of the schema's own text counts.
-qint64 countOf(Connection& db, const QString& sql)
+// The numbers in the first `columns` columns of the one row a statement of the schema's own text
+// returns.
+std::vector<qint64> countsOf(Connection& db, const QString& sql, int columns)
 {
     QSqlQuery query(db.database());
     query.setForwardOnly(true);
@@ -33,12 +35,81 @@
     // no row throws the connection's statement failure.
     if (!query.exec(db.dialect().Translate(sql)) || !query.next())
         throw db.StatementFailure(query.lastError());
-    return query.value(0).toLongLong();
+    std::vector<qint64> numbers;
+    for (int column = 0; column < columns; ++column)
+        numbers.push_back(query.value(column).toLongLong());
+    return numbers;
 }
 
 qint64 countWhere(Connection& db, const QString& table, const QString& condition)
 {
-    return countOf(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, condition));
+    return countsOf(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, condition), 1).front();
+}
+
+// A count still to be run: the rows of `table` where `condition` holds.
+struct PlannedCount {
+    QString table;
+    QString condition;
+};
+// The counts whose rows belong together, such as those of one version.
+using CountGroup = std::vector<PlannedCount>;
+
+// How many counts one statement carries: enough to save most round trips to a server, few enough
+// to keep the statement's text moderate however many versions a preview concerns.
+constexpr int kCountsPerStatement = 32;
+
+// One count a table, the parts of one table joined by OR, in the order tables come first.
+CountGroup contentCounts(const std::vector<ContentDeletion>& parts)
+{
+    CountGroup counts;
+    for (const ContentDeletion& part : parts) {
+        // Each condition is parenthesised so that an OR or AND inside it stays within its own part
+        // once the parts are joined by OR.
+        const QString condition = QLatin1Char('(') + part.condition + QLatin1Char(')');
+        auto it = std::find_if(counts.begin(), counts.end(), [&](const PlannedCount& count) {
+            return count.table.compare(part.table, Qt::CaseInsensitive) == 0;
+        });
+        if (it == counts.end())
+            counts.push_back({part.table, condition});
+        else
+            it->condition += QStringLiteral(" OR ") + condition;
+    }
+    return counts;
+}
+
+// The rows of each group, in the order of the groups. Every count is a scalar subquery, a column of
+// the one row its statement returns; a group may be spread over two statements or more.
+std::vector<RowCounts> countGroups(Connection& db, const std::vector<CountGroup>& groups)
+{
+    QStringList selects;
+    for (const CountGroup& group : groups) {
+        for (const PlannedCount& count : group)
+            selects << QStringLiteral("(SELECT COUNT(*) FROM %1 WHERE %2)").arg(count.table, count.condition);
+    }
+    std::vector<qint64> numbers;
+    for (qsizetype first = 0; first < selects.size(); first += kCountsPerStatement) {
+        const QStringList some = selects.mid(first, kCountsPerStatement);
+        const std::vector<qint64> found =
+            countsOf(db, QStringLiteral("SELECT ") + some.join(QStringLiteral(", ")), int(some.size()));
+        numbers.insert(numbers.end(), found.begin(), found.end());
+    }
+    std::vector<RowCounts> counted;
+    auto number = numbers.cbegin();
+    for (const CountGroup& group : groups) {
+        RowCounts& rows = counted.emplace_back();
+        for (const PlannedCount& count : group)
+            AddRows(rows, count.table, *number++);
+    }
+    return counted;
+}
+
+// What a version's deletion takes: its content and the version row. The row is counted like the
+// rest, so a missing version adds 0 to tVersion.
+CountGroup versionDeletionCounts(Connection& db, qint32 versionKey)
+{
+    CountGroup counts = contentCounts(DeleteVersionContentsStatements(versionKey, db.backend()));
+    counts.push_back({QStringLiteral("tVersion"), QStringLiteral("iVersionKey = ") + num(versionKey)});
+    return counts;
 }
 
 // A version's application name and ID, as its deletion and copy name it.
@@ -109,20 +180,9 @@
 
 RowCounts CountContentRows(Connection& db, const std::vector<ContentDeletion>& parts)
 {
-    // The parts of one table joined by OR, in the order tables come first.
-    std::vector<std::pair<QString, QStringList>> byTable;
-    for (const ContentDeletion& part : parts) {
-        auto it = std::find_if(byTable.begin(), byTable.end(),
-                               [&](const auto& entry) { return entry.first.compare(part.table, Qt::CaseInsensitive) == 0; });
-        if (it == byTable.end())
-            it = byTable.insert(byTable.end(), {part.table, {}});
-        // Each condition is parenthesised so that an OR or AND inside it stays within its own part
-        // once the parts are joined by OR.
-        it->second << QLatin1Char('(') + part.condition + QLatin1Char(')');
-    }
     RowCounts counts;
-    for (const auto& [table, conditions] : byTable)
-        counts.push_back({table, countWhere(db, table, conditions.join(QStringLiteral(" OR ")))});
+    for (const PlannedCount& count : contentCounts(parts))
+        counts.push_back({count.table, countWhere(db, count.table, count.condition)});
     return counts;
 }
 
@@ -179,11 +239,8 @@
 OperationPreview PreviewVersionDeletion(Connection& repository, qint32 versionKey)
 {
     OperationPreview preview;
-    RowCounts content = CountContentRows(repository, DeleteVersionContentsStatements(versionKey, repository.backend()));
-    // The version row is counted like the rest, so a missing version adds 0 to tVersion.
-    AddRows(content, QStringLiteral("tVersion"), countWhere(repository, QStringLiteral("tVersion"),
-                                                            QStringLiteral("iVersionKey = ") + num(versionKey)));
-    addVersion(preview, repository, versionKey, content, true);
+    const std::vector<CountGroup> groups{versionDeletionCounts(repository, versionKey)};
+    addVersion(preview, repository, versionKey, countGroups(repository, groups).front(), true);
     return preview;
 }
 
@@ -191,16 +248,21 @@
 {
     OperationPreview preview;
     Recordset versions(QStringLiteral("SELECT * FROM tVersion WHERE iVersionAppKey=") + num(appKey), repository);
+    std::vector<qint32> versionKeys;
+    std::vector<CountGroup> groups;
     for (; !versions.Eof(); versions.MoveNext()) {
-        // Each version is previewed on its own and its per-table rows are merged, so a table
-        // shared by several versions gets one entry with their sum.
-        const OperationPreview one = PreviewVersionDeletion(repository, versions.Int(QStringLiteral("iVersionKey")));
-        preview.versions.insert(preview.versions.end(), one.versions.begin(), one.versions.end());
-        AddRows(preview.rows, one.rows);
+        versionKeys.push_back(versions.Int(QStringLiteral("iVersionKey")));
+        groups.push_back(versionDeletionCounts(repository, versionKeys.back()));
     }
     // The application row comes last, after all its versions' tables.
-    AddRows(preview.rows, QStringLiteral("tApp"),
-            countWhere(repository, QStringLiteral("tApp"), QStringLiteral("iAppKey = ") + num(appKey)));
+    groups.push_back(CountGroup{{QStringLiteral("tApp"), QStringLiteral("iAppKey = ") + num(appKey)}});
+
+    const std::vector<RowCounts> counted = countGroups(repository, groups);
+    // The versions' per-table rows are merged, so a table shared by several versions gets one entry
+    // with their sum.
+    for (size_t i = 0; i < versionKeys.size(); ++i)
+        addVersion(preview, repository, versionKeys[i], counted[i], true);
+    AddRows(preview.rows, counted.back());
     return preview;
 }
 
@@ -210,29 +272,32 @@
     const QString ofEnvironment = QStringLiteral("iEnvironKey = ") + num(environmentKey);
     // The copy writes exactly one new environment row, so it is counted as 1 without a statement.
     AddRows(preview.rows, QStringLiteral("tEnvironment"), 1);
-    AddRows(preview.rows, QStringLiteral("tEnvironmentUser"),
-            countWhere(repository, QStringLiteral("tEnvironmentUser"), ofEnvironment));
-    AddRows(preview.rows, QStringLiteral("tEnvironmentDetail"),
-            countWhere(repository, QStringLiteral("tEnvironmentDetail"), ofEnvironment));
-    for (const qint32 versionKey : listedVersions(repository, environmentKey)) {
-        // Each version's copy writes one new version row beside its copied content.
-        RowCounts content{{QStringLiteral("tVersion"), 1}};
-        AddRows(content, CopiedVersionRows(repository, versionKey));
-        addVersion(preview, repository, versionKey, content, true);
-    }
+    const std::vector<qint32> versionKeys = listedVersions(repository, environmentKey);
+    std::vector<CountGroup> groups;
+    groups.push_back(CountGroup{{QStringLiteral("tEnvironmentUser"), ofEnvironment},
+                                {QStringLiteral("tEnvironmentDetail"), ofEnvironment}});
+    for (const qint32 versionKey : versionKeys)
+        groups.push_back(contentCounts(CopiedVersionContent(versionKey, repository.backend())));
     // The schedules, as a restore's preparation finds them below the
     // environment.
-    AddRows(preview.rows, CountContentRows(repository, PrepareForRestoreStatements(environmentKey, false, repository.backend())));
+    CountGroup around = contentCounts(PrepareForRestoreStatements(environmentKey, false, repository.backend()));
     // A subquery text, used as the IN list that selects the fields and file instances of the
     // environment's layouts.
     const QString layouts = QStringLiteral("SELECT iRecordKey FROM tRecord WHERE iRecordEnvironmentKey = ") + num(environmentKey);
-    AddRows(preview.rows, QStringLiteral("tRecord"),
-            countWhere(repository, QStringLiteral("tRecord"), QStringLiteral("iRecordEnvironmentKey = ") + num(environmentKey)));
-    AddRows(preview.rows, QStringLiteral("tField"),
-            countWhere(repository, QStringLiteral("tField"), QStringLiteral("iFieldRecordKey IN (%1)").arg(layouts)));
-    AddRows(preview.rows, QStringLiteral("tFileInstance"),
-            countWhere(repository, QStringLiteral("tFileInstance"),
-                       QStringLiteral("iFileInstanceRecordKey IN (%1)").arg(layouts)));
+    around.push_back({QStringLiteral("tRecord"), QStringLiteral("iRecordEnvironmentKey = ") + num(environmentKey)});
+    around.push_back({QStringLiteral("tField"), QStringLiteral("iFieldRecordKey IN (%1)").arg(layouts)});
+    around.push_back({QStringLiteral("tFileInstance"), QStringLiteral("iFileInstanceRecordKey IN (%1)").arg(layouts)});
+    groups.push_back(around);
+
+    const std::vector<RowCounts> counted = countGroups(repository, groups);
+    AddRows(preview.rows, counted.front());
+    for (size_t i = 0; i < versionKeys.size(); ++i) {
+        // Each version's copy writes one new version row beside its copied content.
+        RowCounts content{{QStringLiteral("tVersion"), 1}};
+        AddRows(content, counted[i + 1]);
+        addVersion(preview, repository, versionKeys[i], content, true);
+    }
+    AddRows(preview.rows, counted.back());
     return preview;
 }
 
@@ -240,14 +305,18 @@
 {
     OperationPreview preview;
     const QString ofEnvironment = QStringLiteral("iEnvironKey = ") + num(environmentKey);
-    for (const qint32 versionKey : listedVersions(repository, environmentKey))
-        addVersion(preview, repository, versionKey, VersionContentRows(repository, versionKey), false);
-    AddRows(preview.rows, QStringLiteral("tEnvironment"),
-            countWhere(repository, QStringLiteral("tEnvironment"), QStringLiteral("iEnvironmentKey = ") + num(environmentKey)));
-    AddRows(preview.rows, QStringLiteral("tEnvironmentDetail"),
-            countWhere(repository, QStringLiteral("tEnvironmentDetail"), ofEnvironment));
-    AddRows(preview.rows, QStringLiteral("tEnvironmentUser"),
-            countWhere(repository, QStringLiteral("tEnvironmentUser"), ofEnvironment));
+    const std::vector<qint32> versionKeys = listedVersions(repository, environmentKey);
+    std::vector<CountGroup> groups;
+    for (const qint32 versionKey : versionKeys)
+        groups.push_back(contentCounts(ClearVersionContentStatements(versionKey, repository.backend())));
+    groups.push_back(CountGroup{{QStringLiteral("tEnvironment"), QStringLiteral("iEnvironmentKey = ") + num(environmentKey)},
+                                {QStringLiteral("tEnvironmentDetail"), ofEnvironment},
+                                {QStringLiteral("tEnvironmentUser"), ofEnvironment}});
+
+    const std::vector<RowCounts> counted = countGroups(repository, groups);
+    for (size_t i = 0; i < versionKeys.size(); ++i)
+        addVersion(preview, repository, versionKeys[i], counted[i], false);
+    AddRows(preview.rows, counted.back());
     return preview;
 }
 
